ClipPlacer decides only once, when it first touches a track, whether it can hold that track's playlist. If the clips overlap at that moment, or if the playlist is handed back later because of layered or empty clips, every further placement on that track goes through the session one clip at a time, and hold keeps answering false, even after new clips have overwritten the overlap. A playlist should become holdable again as soon as its clips are in order and no longer overlap, so that long commands regain the fast path. The resulting playlists and the ids drawn must stay the same.

The decision sits in ClipPlacer::lane. It calls try_emplace on lanes_ and looks at the playlist only when the entry is fresh. If in_order_apart accepts the list at that point, the clips move into lane.clips, their starts go into lane.starts, and held becomes true. If the list is refused, the lane stays in lanes_ with held false, and every later call returns it without looking at the list again.

The same state arises later on. place gives a held playlist back when the incoming clip is empty, and place_together and paste give it back when the clips they receive are not apart. The comment in place_together even says that the playlist goes back "for good". All of these are sound reasons to stop holding the list at that moment, but none of them lasts. Placing a clip overwrites what lies under it, so a later placement can remove exactly the overlap or the empty clip that caused the refusal.

Take a playlist with clips at [0, 100) and [80, 200), and place a clip at [50, 150). The first call finds an overlap, so the lane is not held and place_clip does the work in the session. The playlist then reads [0, 50), [50, 150), [150, 200), which is in order with nothing overlapping. Today the next call gets fresh == false and a lane that is still not held, so it goes to place_clip again, as does every call after it. With the new rule, the next call tests the list again, moves the three clips into the lane and continues on the held path.

The fix is to let the lane's present state decide, rather than whether its entry is new. A held lane is returned at once. Any other lane fetches the active playlist, tests it and takes it if it qualifies. A fresh lane starts with held false, so the first visit needs no case of its own. Retrying at the end of place instead would miss a playlist that came into order in some other way before the next request. It would also take the list sooner than anything needs it. Keeping the test in lane also means that hold benefits, and its declared contract is to take the playlist when it can be taken.

The repeated test costs one walk over a playlist that is not held. On the placing path this is acceptable, because place_clip probably already walks the whole list to clear the range. I could remember why a list was refused and retest only when that spot is overwritten, but that needs more state in Lane and saves little. Held lanes, which are the case worth keeping fast, skip the test entirely.

Taking a list a second time is safe only if the lane is empty by then. give_back should already clear both maps and reset held, since it returns everything to the session; I still have to check that. The null case needs care too: if the track no longer has an active playlist, lane now erases the entry and returns nullptr on any visit that finds the lane not held. place already treats nullptr as nothing to do.

Callers can notice one thing: hold may answer true on a track where it answered false earlier. Commands ask hold before they use the lookups, so they should simply choose the held path from then on. While a playlist is held it reads empty in the session, and the class already forbids anyone else to read it before finish, so I add no new rule. The comments in place, place_together and paste should say that the session keeps the playlist only until it is in order again.

A test should run the three-clip example, check that hold is false before the placement and true after it, and find the placed clip by id. After more placements and finish, it should compare the playlist and the drawn ids with those from calling place_clip for each clip in turn. A second case should place an empty clip at 300, check that hold is false, then cover it with [200, 400) and expect hold to be true.

@@ -428,23 +428,25 @@
 }
 
 ClipPlacer::Lane* ClipPlacer::lane(TrackId track) {
-  auto [it, fresh] = lanes_.try_emplace(track.value);
+  const auto it = lanes_.try_emplace(track.value).first;
   Lane& lane = it->second;
-  if (fresh) {
-    if (detail::active_clips(session_, track) == nullptr) {
-      lanes_.erase(it);
-      return nullptr;
-    }
-    auto& list = *detail::active_clips(session_, track);
-    if (in_order_apart(list)) {
-      lane.starts.reserve(list.size());
-      for (auto& c : list) {
-        lane.starts.emplace(c.id.value, c.start);
-        lane.clips.emplace_hint(lane.clips.end(), c.start, std::move(c));
-      }
-      list.clear();
-      lane.held = true;
-    }
+  if (lane.held) return &lane;
+  auto* list = detail::active_clips(session_, track);
+  if (list == nullptr) {
+    lanes_.erase(it);
+    return nullptr;
+  }
+  // A playlist that could not be held before is looked at again each time: what was placed since may have
+  // overwritten the clips that lay over each other. The look is one walk at most, no more than placing on
+  // the list in the session takes.
+  if (in_order_apart(*list)) {
+    lane.starts.reserve(list->size());
+    for (auto& c : *list) {
+      lane.starts.emplace(c.id.value, c.start);
+      lane.clips.emplace_hint(lane.clips.end(), c.start, std::move(c));
+    }
+    list->clear();
+    lane.held = true;
   }
   return &lane;
 }
@@ -455,7 +457,8 @@
   Lane& lane = *found;
   const std::int64_t a = clip.start;
   const std::int64_t b = clip.end();
-  // An empty clip would sit on top of its neighbour's edge, which a list held by start cannot show.
+  // An empty clip would sit on top of its neighbour's edge, which a list held by start cannot show: the
+  // session has the playlist until that clip is overwritten.
   if (lane.held && b <= a) give_back(track, lane);
   if (!lane.held) {
     place_clip(session_, track, std::move(clip));
@@ -533,13 +536,15 @@
     for (auto& c : clips) place(track, std::move(c));
     return;
   }
-  // Layered clips cannot be held by start: the playlist goes back to the session for good.
+  // Layered clips cannot be held by start: the playlist goes back to the session, and `lane` takes it
+  // again once no clips of it lie over each other.
   if (const auto it = lanes_.find(track.value); it != lanes_.end()) give_back(track, it->second);
   place_clips(session_, track, std::move(clips));
 }
 
 std::vector<ClipId> ClipPlacer::paste(TrackId track, std::int64_t at, std::span<const Clip> clips) {
   if (!apart(clips)) {
+    // As in `place_together`, the session has the playlist until it is in order again.
     if (const auto it = lanes_.find(track.value); it != lanes_.end()) give_back(track, it->second);
     return edit::paste(session_, track, at, clips, 0, false);
   }
